The station screenshot tests are harder to read than what they check. Each scenario choice is a lambda over the handset number, twice with nested or plain conditionals. The run and mixed-end tests each write out their own start, polling loop and excluded handset. The handset count above which the window is taken at 1280x800 is written in two places, once as the opposite comparison. Please simplify this so that each test states which handsets differ and what state it waits for. The scenarios, wait conditions, timeout, skip rule and screenshot names must stay as they are.

The tests in this fixture all have the same outline. They start some simulated handsets, open the window with an image, perhaps let the runs reach a certain point, and save a picture. The differences between the tests are small, but the present code buries them in mechanics. I want each test body to say only what is particular to it.

The first source of noise is `OpenWindowWithImage`. It is a template whose argument is a callable from handset number to scenario, yet two of the callers pass a lambda that ignores its argument and returns the same empty scenario for all. The other two use conditionals to single out one or two handsets. In `MixedEnd` this is a nested conditional over `kFailing` and `kStopped`, and the reader has to unpick it to learn that all the other handsets get no scenario rules.

What these callers express is a common scenario plus a few exceptions, so I make that the signature: a string for the common scenario, and a map from handset number to its own scenario, empty by default. The function stops being a template, and the lookup lives in one loop. `StartHandset` already takes its scenario as a `const std::string&`, so strings from the map or from the common argument fit it directly.

For `RunWithOneFailedTile` with 4 handsets, the present lambda returns `kSlowScenario` for n = 0, `kFailingScenario` for n = 1, and `kSlowScenario` for n = 2 and 3. In the new form the common scenario is `kSlowScenario` and the map holds the single key 1, so the lookup misses for 0, 2 and 3 and hits for 1. For `MixedEnd` the map holds keys 1 and 2, so handsets 0 and 3 get the empty scenario, handset 1 fails and handset 2 is slow, exactly as the nested conditional gives.

I considered keeping the callable and merely naming the lambdas, but that would leave the conditionals in place under another name. A vector with one scenario per handset would be worse, because the parameter is 4 or 16 and each test would have to build the vector to the right length. The map describes only the exceptions, so it does not depend on the handset count as long as the keys lie below it, and 1 and 2 do for both parameters.

The second source of noise is the waiting. Both run tests call `StartAll`, then hand `QTest::qWaitFor` a lambda that loops over the handsets, skips one index and checks the skipped handset separately. One test checks the special handset before the loop and the other checks it after, so the two look more different than they are. Both conditions are really a statement about every handset, where one handset has a different criterion from the rest.

So I add one helper to the fixture that starts the runs and waits until a predicate holds for each handset number. The loop and the `kRunTimeoutMs` limit sit there once. In the run test the predicate is that handset `kFailing` is in state `Failed` and any other has `Percent()` of at least 40. In the mixed-end test it is that handset `kStopped` has reached at least 10 and any other is no longer running. Nobody has to follow an exclusion in a loop condition any more.

The comparisons need care. The present run test gives up a polling round when an unfailed tile has `Percent() < 40`, so 39 keeps waiting and 40 is enough; `Percent() >= 40` in the predicate says the same. In the mixed-end test a running port keeps the wait going, which becomes `!Port(n).IsRunning()`, and the bound of 10 for the stopped handset is carried over as it stands. Handset `kFailing` still has to have ended its run there, because it falls in the group of the others.

The order of the checks within one polling round does change. The run test now looks at handset 0 before the failed one, and the mixed-end test reaches handset 2 in the middle rather than at the end. That has no effect on the outcome: the whole condition is a conjunction of plain reads through const accessors, and a round succeeds only when all of them hold together. The helper must still evaluate every handset in the same round, rather than wait for them one after another, because a state seen earlier could otherwise be out of date.

A timeout is now reported from inside the helper, since that is where the fatal assertion sits. A fatal failure there only returns from the helper, so the tests call it under `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartAll` and `OpenWindowWithImage`. The test then stops at that point and also reports its own line, which still tells a reader which wait ran out.

The third point is the window size. `OpenWindowWithImage` resizes when `Handsets() > 4`, while `PortsProblems` skips when `Handsets() <= 4`, and its skip text says it is taken at 1280x800 only. These are one rule written twice in opposite directions, and changing one alone would let the test save a picture at the wrong size. I give the rule a name in the fixture and use it in both places. With 4 handsets it is false, so there is no resize and `PortsProblems` skips; with 16 it is true, so the window is resized and the test runs.

I leave the pressing of Stop and the selection of the failed tile in the tests. Those are short steps, and their order relative to `Save` is what distinguishes the two pictures, so hiding them would cost clarity. No new test is needed, because the existing cases exercise both helpers with both parameters; they need `KESTREL_SCREENSHOT_DIR` and an X server to do more than skip. What they should keep pinning down is the failed state, the bounds of 40 and 10, and the idle end after Stop. I include `<map>` and `<string>` directly, as the fixture now names both types in its own signature.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <map>
+#include <string>
 
 #include "tests/app_station/station_window_fixture.h"
 #include "tests/app_window/screenshot_support.h"
@@ -34,14 +36,19 @@
 
     int Handsets() const { return GetParam(); }
 
-    // scenarioOf(n): handset n's scenario.
-    template <class ScenarioOf>
-    void OpenWindowWithImage(ScenarioOf scenarioOf)
+    // With more than 4 handsets the window is taken at 1280x800, otherwise at its own size.
+    bool IsAt1280x800() const { return Handsets() > 4; }
+
+    // Every handset runs strScenario, but for those with a scenario of their own in exceptions.
+    void OpenWindowWithImage(const std::string& strScenario, const std::map<int, std::string>& exceptions = {})
     {
-        for (int n = 0; n < Handsets(); ++n) ASSERT_NO_FATAL_FAILURE(StartHandset(n, scenarioOf(n)));
+        for (int n = 0; n < Handsets(); ++n) {
+            const auto it = exceptions.find(n);
+            ASSERT_NO_FATAL_FAILURE(StartHandset(n, it != exceptions.end() ? it->second : strScenario));
+        }
         ASSERT_NO_FATAL_FAILURE(OpenWindow(Handsets()));
         m_pDlg->move(0, 0);
-        if (Handsets() > 4) m_pDlg->resize(1280, 800);
+        if (IsAt1280x800()) m_pDlg->resize(1280, 800);
         m_pDlg->SetPorts(QStringLiteral("COM3-%1").arg(2 + Handsets()));
         OpenImage(BootImage(200 * 1024));
         ASSERT_TRUE(m_pDlg->IsJobLoaded());
@@ -52,27 +59,36 @@
         SaveScreenshot(*m_pDlg, m_strDir, ("screenshot-station-" + std::to_string(Handsets()) + "-" + pszState + ".png").c_str());
     }
 
+    // Starts all, then waits until reached(n) holds for every handset n at the same time.
+    template <class Reached>
+    void StartAllAndWaitUntil(Reached reached)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartAll());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                for (int n = 0; n < Handsets(); ++n)
+                    if (!reached(n)) return false;
+                return true;
+            },
+            kRunTimeoutMs));
+    }
+
     std::string m_strDir;
 };
 
 TEST_P(StationScreenshot, Idle)
 {
-    ASSERT_NO_FATAL_FAILURE(OpenWindowWithImage([](int) { return ""; }));
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithImage(""));
     Save("idle");
 }
 
 TEST_P(StationScreenshot, RunWithOneFailedTile)
 {
-    ASSERT_NO_FATAL_FAILURE(OpenWindowWithImage([](int n) { return n == kFailing ? kFailingScenario : kSlowScenario; }));
-    ASSERT_NO_FATAL_FAILURE(StartAll());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] {
-            if (m_pDlg->Tile(kFailing).State() != CStationTile::EState::Failed) return false;
-            for (int i = 0; i < Handsets(); ++i)
-                if (i != kFailing && m_pDlg->Tile(i).Percent() < 40) return false;
-            return true;
-        },
-        kRunTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithImage(kSlowScenario, {{kFailing, kFailingScenario}}));
+    ASSERT_NO_FATAL_FAILURE(StartAllAndWaitUntil([this](int n) {
+        const CStationTile& tile = m_pDlg->Tile(n);
+        return n == kFailing ? tile.State() == CStationTile::EState::Failed : tile.Percent() >= 40;
+    }));
     m_pDlg->SelectTile(kFailing);
     Save("run");
     Click(IDC_BTN_STOP);
@@ -81,18 +97,11 @@
 
 TEST_P(StationScreenshot, MixedEnd)
 {
-    ASSERT_NO_FATAL_FAILURE(OpenWindowWithImage([](int n) {
-        return n == kFailing ? kFailingScenario : n == kStopped ? kSlowScenario : "";
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithImage("", {{kFailing, kFailingScenario}, {kStopped, kSlowScenario}}));
+    // Every other handset done, then the slow one stopped.
+    ASSERT_NO_FATAL_FAILURE(StartAllAndWaitUntil([this](int n) {
+        return n == kStopped ? m_pDlg->Tile(n).Percent() >= 10 : !Port(n).IsRunning();
     }));
-    ASSERT_NO_FATAL_FAILURE(StartAll());
-    // Every other handset done, then the slow one stopped.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] {
-            for (int i = 0; i < Handsets(); ++i)
-                if (i != kStopped && Port(i).IsRunning()) return false;
-            return m_pDlg->Tile(kStopped).Percent() >= 10;
-        },
-        kRunTimeoutMs));
     Click(IDC_BTN_STOP);
     ASSERT_TRUE(WaitUntilIdle());
     m_pDlg->SelectTile(kFailing);
@@ -102,8 +111,8 @@
 // Ports that cannot be used, each named under the field, within the width of the screen.
 TEST_P(StationScreenshot, PortsProblems)
 {
-    if (Handsets() <= 4) GTEST_SKIP() << "taken at 1280x800 only";
-    ASSERT_NO_FATAL_FAILURE(OpenWindowWithImage([](int) { return ""; }));
+    if (!IsAt1280x800()) GTEST_SKIP() << "taken at 1280x800 only";
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithImage(""));
     auto* pEdit = qobject_cast<QLineEdit*>(m_pDlg->GetDlgItem(IDC_STATION_PORTS));
     pEdit->setText(QStringLiteral("COM3-18 COM21 COM22 3x 9-7 /dev/ttyACM0"));
     emit pEdit->editingFinished();
